The compaction tests can miss damaged data. They boil the message table down to a single number, row count plus total text length, so texts that are swapped or altered without changing length still pass, and one test only asks for a number above zero. They also say nothing about tables and indexes surviving, or about whether a file can be compacted after a refusal. The tests should compare the actual messages and the schema, cover a leftover temporary database with outdated rows, a second compaction after new writes, and a successful retry once the obstacle is gone.

Compaction rewrites a user's whole database file and puts the result in the original's place, so the most important promise is that the data afterwards is the data from before. The helper that checks this promise is `Rows`, and it returns `count(*) + sum(length(Message))` as one `int`. Its own comment claims that this number drops if any row is lost or shortened. That is a fair claim about loss, but it says nothing about text that changes while keeping its length.

With the present data the number is easy to work out. `FillAndThin` inserts 400 texts of 500 letters and deletes the even IDs, which leaves 200 rows and gives 200 + 100000 = 100200. If the texts of two surviving rows were exchanged, or if one text became 500 question marks, the number would still be 100200. `EXPECT_EQ(Rows(path), before)` would pass on a file whose contents are wrong.

The test data adds to this. The letter is chosen by `i % 26`, so the rows for `i` = 0 and `i` = 26 carry identical text. Even a check that compared texts could not tell those two rows apart unless it also looked at the ID. I therefore want two things: the comparison has to include the ID together with the text, and each text has to be distinct.

The new `Rows` returns a `QStringList` with one entry per row in ID order, each of the form ID, equals sign, message. In the exchange example, the entries for the two affected IDs differ from the earlier list, and the comparison fails at the first of them. Appending the row's number to the 500 letters makes the texts for `i` = 0 and `i` = 26 different, because one ends in 0 and the other in 26.

I also insert one more row after the deletion, with characters outside ASCII, a line break and an apostrophe. Inserting it after the deletion matters, because it then survives whatever ID it receives. The filled table holds 201 rows, and the main test asserts that size before compacting. Without that assertion, a helper that wrongly returned an empty list would compare equal on both sides and prove nothing.

`TNConnection` offers `QueryValue`, which returns the first column of the first row, and I prefer to stay with it. `group_concat` over an ordered subquery delivers all rows in that one value. Running a `QSqlQuery` on `Database()` would work too, but it would bring query lifetimes into a fixture whose connections must be closed before compaction. The separator is `char(31)`, since a line break now occurs inside a message. An empty table makes `group_concat` return null, and the helper turns that into an empty list rather than a list with one empty string.

The schema deserves the same treatment. A compacted file with all its messages but without an index would pass today. `Schema` reads type, name and SQL text from `sqlite_master`, ordered by type and name, and the main test compares it before and after for the local database and for the address book. Automatic indexes have a null `sql` column, so I use `coalesce`; otherwise the concatenation would be null and those entries would silently disappear. The check of the nine carrier types stays as it is.

The stale file test writes "left over" at the temporary path and then compacts a database without adding a message to it. It shows that the leftover disappears, but not that the right data remains. I fill the database there first and compare the rows afterwards. A more realistic leftover is a complete database from an interrupted compaction, so a further test copies the database to the temporary path and then deletes the row with the lowest ID from the original. The leftover then has 201 rows and the original 200. If the outdated copy were ever moved into place, the deleted row would come back and the comparison would fail.

A compacted file must also remain an ordinary database. The next new test compacts, inserts a message, and checks that the earlier rows form the unchanged beginning of the list while the new text is its last entry. It then compacts a second time and compares again. I do not assert a particular ID for the new row, because that depends on how the schema declares the key; it is only expected to sort after the existing rows, which holds for an automatically assigned key.

The failure tests stop once they have shown that the original is untouched. For a user the next question is whether trying again works, and the header of the compaction function promises that nothing temporary remains after a failure. In the blocked case I remove the blocking folder with `removeRecursively`, compact again, and expect the same rows, a file smaller than the original bytes and nothing at the temporary path. I read the row list after the failed attempt, which is safe because `Bytes(path)` has already been compared with the original by then.

The case of a file in use works the same way. While `open` is connected, the call is refused with a text containing "in use". After `open.Close()` the single row is read through a separate connection, compaction must succeed, and the row must still be there. This distinguishes a refusal that depends on the live connection from one that lingers after it.

In the read-only folder test, `EXPECT_GT(Rows(path), 0)` would accept a table with a single message left, and it no longer compiles sensibly once `Rows` returns a list. I take the list before the bytes are saved and the permissions change, so that opening a connection cannot come between saving the bytes and the refused attempt. The final comparison then uses the full list. The folder is writable for its owner again at that point, so a direct retry in the parent process is expected to succeed.

For the missing file the test declares `error` and passes it, yet never looks at it. The header says that the text explains why a compaction failed, so it must not be empty. I also check that no temporary file is created for the missing name. I do not pin the wording, because the contract does not fix it.

These expectations rest on the contract in the header and on SQLite keeping declared columns and schema text when it vacuums into a new file. I deliberately do not compare the compacted file byte for byte with anything, since page layout is exactly what compaction may change. I also leave out a check on the journal's side files, because whether they exist at a given moment depends on connection handling rather than on compaction.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 
 #include "db/compact.h"
@@ -22,24 +23,44 @@
 protected:
     TestDatabases files;
 
-    // Adds 400 rows of 500 repeated letters and then deletes those with even IDs, so the file
-    // holds freed space that compaction can give back.
+    // Adds 400 rows, each with a text of its own (500 repeated letters and a number), and then
+    // deletes those with even IDs, so the file holds freed space that compaction can give back.
+    // One more row has characters outside ASCII, a line break and an apostrophe: 201 rows stay.
     void FillAndThin(const QString& path)
     {
         TNConnection c;
         c.SetDatabasePath(path);
-        for (int i = 0; i < 400; ++i)
-            c.ExecSQL(QStringLiteral("insert into SentMessageTexts (Message) values (:M)"),
-                      {{QStringLiteral("M"), QString(500, QChar(u'a' + i % 26))}});
+        const QString insert = QStringLiteral("insert into SentMessageTexts (Message) values (:M)");
+        for (int i = 0; i < 400; ++i) {
+            const QString text = QString(500, QChar(u'a' + i % 26)) + QString::number(i);
+            c.ExecSQL(insert, {{QStringLiteral("M"), text}});
+        }
         c.ExecSQL(QStringLiteral("delete from SentMessageTexts where ID % 2 = 0"));
-    }
-    // Row count plus total text length is one number that drops if any row is lost or shortened;
-    // for example, 200 rows of 500 characters give 200 + 100000 = 100200.
-    static int Rows(const QString& path)
-    {
-        TNConnection c;
-        c.SetDatabasePath(path);
-        return c.QueryValue(QStringLiteral("select count(*) + sum(length(Message)) from SentMessageTexts")).toInt();
+        const QString special = QStringLiteral("Gr\u00FC\u00DFe, 5 \u20AC\nit's here");
+        c.ExecSQL(insert, {{QStringLiteral("M"), special}});
+    }
+    // The entries that the query joins with char(31), a character none of the texts contains; an
+    // empty list when the query finds no row.
+    static QStringList Joined(const QString& path, const QString& sql)
+    {
+        TNConnection c;
+        c.SetDatabasePath(path);
+        const QString entries = c.QueryValue(sql).toString();
+        return entries.isEmpty() ? QStringList() : entries.split(QChar(31));
+    }
+    // Every message as "ID=text" in the order of the IDs, so a lost, changed or exchanged text
+    // makes a difference.
+    static QStringList Rows(const QString& path)
+    {
+        return Joined(path, QStringLiteral("select group_concat(ID || '=' || Message, char(31)) from "
+                                           "(select ID, Message from SentMessageTexts order by ID)"));
+    }
+    // Every table, index and so on with its SQL text (automatic indexes have none).
+    static QStringList Schema(const QString& path)
+    {
+        return Joined(path, QStringLiteral("select group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), "
+                                           "char(31)) from (select type, name, sql from sqlite_master "
+                                           "order by type, name)"));
     }
     // An unreadable or missing file yields an empty array, so comparing against the saved original
     // also catches a deleted file.
@@ -54,11 +75,15 @@
 {
     const QString path = files.LocalDataPath();
     FillAndThin(path);
-    const int before = Rows(path);
+    const QStringList before = Rows(path);
+    ASSERT_EQ(before.size(), 201);
+    const QStringList schema = Schema(path);
+    ASSERT_FALSE(schema.isEmpty());
     const qint64 size = QFileInfo(path).size();
     QString error;
     ASSERT_TRUE(CompactDatabaseFile(path, &error)) << error.toStdString();
     EXPECT_EQ(Rows(path), before);
+    EXPECT_EQ(Schema(path), schema);
     EXPECT_LT(QFileInfo(path).size(), size);
     // The temporary copy is named in the database's own folder and must be gone once compaction
     // ends.
@@ -66,7 +91,9 @@
     EXPECT_EQ(CompactTempPath(path), files.Folder() + QStringLiteral("TempLocalData2.mdb"));
 
     // The address book too; the default rows survive.
-    ASSERT_TRUE(CompactDatabaseFile(files.AddressBookPath(), &error));
+    const QStringList bookSchema = Schema(files.AddressBookPath());
+    ASSERT_TRUE(CompactDatabaseFile(files.AddressBookPath(), &error)) << error.toStdString();
+    EXPECT_EQ(Schema(files.AddressBookPath()), bookSchema);
     TNConnection book;
     book.SetDatabasePath(files.AddressBookPath());
     // The address book must still hold its 9 default CarrierTypes rows after compaction.
@@ -80,8 +107,51 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left over");
     stale.close();
-    EXPECT_TRUE(CompactDatabaseFile(files.LocalDataPath()));
+    const QString path = files.LocalDataPath();
+    FillAndThin(path);
+    const QStringList before = Rows(path);
+    EXPECT_TRUE(CompactDatabaseFile(path));
     EXPECT_FALSE(stale.exists());
+    EXPECT_EQ(Rows(path), before);
+}
+
+TEST_F(CompactTest, AStaleTempDatabaseDoesNotBringOldRowsBack)
+{
+    const QString path = files.LocalDataPath();
+    FillAndThin(path);
+    // An interrupted compaction can leave a whole database; here it still has a row that the
+    // original loses afterwards.
+    const QString temp = CompactTempPath(path);
+    ASSERT_TRUE(QFile::copy(path, temp));
+    {
+        TNConnection c;
+        c.SetDatabasePath(path);
+        c.ExecSQL(QStringLiteral("delete from SentMessageTexts where ID = (select min(ID) from SentMessageTexts)"));
+    }
+    const QStringList before = Rows(path);
+    ASSERT_EQ(before.size(), 200);
+    EXPECT_TRUE(CompactDatabaseFile(path));
+    EXPECT_EQ(Rows(path), before);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(CompactTest, ACompactedFileTakesNewRowsAndCompactsAgain)
+{
+    const QString path = files.LocalDataPath();
+    FillAndThin(path);
+    const QStringList before = Rows(path);
+    ASSERT_TRUE(CompactDatabaseFile(path));
+    {
+        TNConnection c;
+        c.SetDatabasePath(path);
+        c.ExecSQL(QStringLiteral("insert into SentMessageTexts (Message) values ('added later')"));
+    }
+    const QStringList after = Rows(path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(QStringList(after.mid(0, before.size())), before);
+    EXPECT_TRUE(after.last().endsWith(QStringLiteral("=added later")));
+    EXPECT_TRUE(CompactDatabaseFile(path));
+    EXPECT_EQ(Rows(path), after);
 }
 
 TEST_F(CompactTest, AFailureKeepsTheOriginal)
@@ -99,6 +169,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(path), original);
     EXPECT_TRUE(QFileInfo(blocker).isDir());
+
+    // Once the folder is gone, the same file compacts.
+    const QStringList before = Rows(path);
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(CompactDatabaseFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(Rows(path), before);
+    EXPECT_LT(QFileInfo(path).size(), original.size());
+    EXPECT_FALSE(QFileInfo::exists(blocker));
 }
 
 TEST_F(CompactTest, AFileInUseIsNotReplaced)
@@ -115,6 +193,13 @@
     // The open connection must still see its single row, so the file was not swapped underneath
     // it.
     EXPECT_EQ(open.QueryValue(QStringLiteral("select count(*) from SentMessageTexts")).toInt(), 1);
+
+    // Closing the connection ends the refusal, and the row is in the compacted file.
+    open.Close();
+    const QStringList before = Rows(path);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(CompactDatabaseFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(Rows(path), before);
 }
 
 // Compacts as a user who may not write into the folder. The super-user
@@ -156,6 +241,7 @@
     const QString path = folder.File(LocalDataFileName());
     CreateLocalDataFile(path);
     FillAndThin(path);
+    const QStringList before = Rows(path);
     const QByteArray original = Bytes(path);
     // Everyone may write the file itself, so only the read-only folder stands in the way.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
@@ -171,13 +257,18 @@
     EXPECT_FALSE(compacted);
     EXPECT_EQ(Bytes(path), original);
     EXPECT_FALSE(QFileInfo::exists(CompactTempPath(path)));
-    EXPECT_GT(Rows(path), 0);
+    EXPECT_EQ(Rows(path), before);
+    // The folder is writable again, so the same file compacts.
+    EXPECT_TRUE(CompactDatabaseFile(path));
+    EXPECT_EQ(Rows(path), before);
 }
 
 TEST_F(CompactTest, AMissingFileIsAFailure)
 {
     QString error;
     EXPECT_FALSE(CompactDatabaseFile(files.Folder() + QStringLiteral("Nothing.mdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(CompactTempPath(files.Folder() + QStringLiteral("Nothing.mdb"))));
     // A failed compaction of a missing path must not create an empty database file.
     EXPECT_FALSE(QFileInfo::exists(files.Folder() + QStringLiteral("Nothing.mdb")));
 }
